The help test that walks every control decides which widgets to check with a long chain of near-identical type checks, repeated for the parent widget. Make that selection short and readable, so the set of covered control types is easy to review and extend. The widgets checked must stay the same.

The loop over `controls` chooses its widgets with seven `qobject_cast` calls. Five are applied to `w` and joined into `control`, and two are applied to `w->parentWidget()` inside the `if`. Only the type changes from one call to the next, so the two lists of types, which are what a reader needs to check, are buried in the repeated cast syntax. Supporting another kind of control means copying one more cast into the right chain.

I want each list of types to be written once, as a list. A small variadic template that folds `qobject_cast` over its type arguments with `||` does this, and it serves both the widget and its parent. Moving the whole condition into a predicate of its own would shorten the loop, but it would keep all seven casts. Comparing class names as strings would be worse, because `QAbstractButton` and `QAbstractSpinBox` are there to match their subclasses, and `qobject_cast` already handles that.

The selection must not change. A `QPushButton` placed directly in the window matches `QAbstractButton` and its parent is neither a drop-down nor a spin box, so its name and tool tip are checked both now and afterwards. The `QLineEdit` inside a spin box makes `control` true, but its parent matches `QAbstractSpinBox`, so it is skipped in both forms. A `QLabel` matches none of the five types, so `control` is false and it is skipped as well. A null parent would also behave as it does today, since `qobject_cast` of a null pointer yields null and the fold then gives false.

The fold evaluates its operands from left to right and stops at the first match, just as the written-out chain does. The comment about the line edits that belong to drop-downs and spin boxes still holds, so it stays beside the parent check. No new test is needed, because the expectations in the loop stay as they are and keep running on the same widgets.

@@ -106,6 +106,13 @@
   };
 };
 
+// Whether `widget` is of one of the given classes or of a class derived from one; false for a
+// null pointer.
+template <class... Classes>
+bool is_one_of(QWidget* widget) {
+  return (qobject_cast<Classes*>(widget) || ...);
+}
+
 bool has_japanese(const QString& text) {
   for (const QChar c : text) {
     // From U+3000 upwards lie kana, kanji and full-width forms; ASCII text and an empty string
@@ -121,14 +128,10 @@
   const QList<QWidget*> controls = root_->findChildren<QWidget*>();
   int described = 0;
   for (QWidget* w : controls) {
-    const bool control = qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) ||
-                         qobject_cast<QAbstractButton*>(w) || qobject_cast<QAbstractSpinBox*>(w) ||
-                         qobject_cast<QProgressBar*>(w);
+    const bool control =
+        is_one_of<QLineEdit, QComboBox, QAbstractButton, QAbstractSpinBox, QProgressBar>(w);
     // The drop-downs' and spin boxes' own line edits belong to them.
-    if (!control || qobject_cast<QComboBox*>(w->parentWidget()) ||
-        qobject_cast<QAbstractSpinBox*>(w->parentWidget())) {
-      continue;
-    }
+    if (!control || is_one_of<QComboBox, QAbstractSpinBox>(w->parentWidget())) continue;
     SCOPED_TRACE(w->objectName().toStdString());
     EXPECT_TRUE(has_japanese(w->accessibleName())) << w->accessibleName().toStdString();
     EXPECT_TRUE(has_japanese(w->toolTip())) << w->toolTip().toStdString();
